When a check on the embedded resources fails, the failure text often does not say what is wrong. A manifest or icon that differs from its file far from the start prints two byte lists that look the same. The icon header checks report only an index and a number, and the Form2 value checks on Memo1 and Button1 report only property positions. The failure text should give the place of the first differing byte, the icon field and the form property concerned, and name the value kind when that is wrong. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The byte-for-byte test compares two `std::vector<std::uint8_t>` values with `EXPECT_EQ`, once for the manifest and once for the icon. The icon header checks compare expressions such as `icon[22 + 14]` with 32. The Form2 value checks go through expressions such as `memo.properties[4].value.elements`. In all three cases the text of the failure is mostly the source expression plus whatever gtest prints for the values.

The vector comparison is the worst of these. gtest prints only the first 32 elements of a container and then an ellipsis. The icon is expected to have 22 + 40 + 4096 + 128 bytes, which is 4286, so nearly all of it lies past what gets printed. If the byte at offset 1000 is 255 in the resource and 0 in the file, the present check fails and shows two lists of 32 equal numbers. Nothing in that output says where the difference is, and a reader has to extract both byte sequences to find out.

I want a helper that takes the resource and the file and returns a `testing::AssertionResult`. It decides with the same `==` on the vectors, so the outcome is exactly that of the present `EXPECT_EQ`. Only when they differ does it look for the first different position with `std::mismatch` and build a message. For the example above, the message says that the resource has 4286 bytes and the file 4286, first different at offset 1000, with 255 in the resource and 0 in the file. That is enough to tell whether the fault lies in the header, in the pixel rows or in the mask.

The edge case is one sequence being the start of the other. Then `std::mismatch` returns an end iterator for the shorter one, and dereferencing it would be wrong. I use the overload with both end iterators, so the search stops at the shorter sequence, and I test for either end before reading a byte. With a resource of 4286 bytes and a file of 4288 that begins with the same bytes, the message gives both sizes and says that they are alike up to the end of the shorter one. An empty resource takes the same path, because its begin iterator is already its end. The two bytes are widened to `int` before streaming, since a `std::uint8_t` would otherwise come out as a character.

I consider printing both sequences in full as hexadecimal text instead, because gtest gives a line diff for strings of several lines. For the icon that would be a long block of output, and the reader would still have to work out the offset from the line number. One offset with two values is shorter and more direct. Adding a message to the existing `EXPECT_EQ` would also work, but the two misleading lists would still be printed above it.

The icon header checks need only words. If the bit count in the directory entry is 24, the present failure names `icon[12]` and the values, and the reader has to know the icon layout to see what that means. The comment above the checks describes the layout, but it does not tie any index to a field. With a message on each check, the same failure also says that the bits per pixel of the directory entry are wrong. The size check at the start gets a message too, because its failure means that the data is too short for the directory, its entry and the BMP header.

For the Form2 values, the positions 4 and 6 mean nothing in a failure text. I bind the properties to the references `anchors`, `lines` and `onClick`, so that the expression gtest prints already says which property the test wants. The message then adds the name the stream really has at that position. Those two can differ: the outline check before them is an `EXPECT_EQ`, so the test goes on after it fails. If a property is inserted before Anchors, the failure on `anchors` reports the other name, which points to a shifted order and not to a wrong set. A literal name in the message would hide that.

The two kind checks have a related problem. `ValueKind` is a scoped enumeration without a printer of its own in the form stream header, so gtest shows its raw value and not a name. That header already declares `ValueKindName`, which returns a `const char*`, and I use it in the messages for DesignSize and for the click event. A DesignSize stored as a string is then reported with the name of that kind. The function is probably linked into this test already, since it belongs with `ParseFormStream`.

Apart from this, I leave the expected values alone. The numbers 439 and 467, the three anchors, the memo's single string, the handler name and the icon's bytes and sizes stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each check. The item count and the two integers of DesignSize need no message, because the variable is already called `designSize`.

No further test seems necessary for the helper. It accepts exactly equal vectors, and both comparisons in the byte-for-byte test exercise that path. The failure path can be checked by hand with a changed byte and with a shortened copy, which covers both branches of the message. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,26 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Success when both hold the same bytes. Otherwise the text gives both sizes
+// and the first difference: gtest prints only the start of a long vector,
+// where the two may well look the same.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& resource,
+                                   const std::vector<std::uint8_t>& file)
+{
+    if (resource == file)
+        return testing::AssertionSuccess();
+    const auto [inResource, inFile] =
+        std::mismatch(resource.begin(), resource.end(), file.begin(), file.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the resource has " << resource.size() << " bytes, the file " << file.size();
+    if (inResource == resource.end() || inFile == file.end())
+        result << ", alike up to the end of the shorter one";
+    else
+        result << ", first different at offset " << (inResource - resource.begin()) << ": "
+               << int{*inResource} << " in the resource, " << int{*inFile} << " in the file";
+    return result;
 }
 
 // "Name: TClass [Prop, Prop, ...]" for an object and each child after it,
@@ -64,35 +85,41 @@
     // The values whose shape matters to the reader: a list of two integers,
     // a list of strings, a set and an event identifier.
     const FormValue& designSize = form.properties[13].value;
-    ASSERT_EQ(designSize.kind, ValueKind::List);
+    ASSERT_EQ(designSize.kind, ValueKind::List) << "the kind is " << ValueKindName(designSize.kind);
     ASSERT_EQ(designSize.items.size(), 2u);
     EXPECT_EQ(designSize.items[0].integer, 439);
     EXPECT_EQ(designSize.items[1].integer, 467);
     const FormObject& memo = form.children[0];
-    EXPECT_EQ(memo.properties[4].value.elements, (std::vector<std::string>{"akLeft", "akTop", "akRight"}));
-    ASSERT_EQ(memo.properties[6].value.items.size(), 1u);
-    EXPECT_EQ(memo.properties[6].value.items[0].text, "Memo1");
-    EXPECT_EQ(form.children[1].properties[6].value.kind, ValueKind::Ident);
-    EXPECT_EQ(form.children[1].properties[6].value.text, "Button1Click");
+    const FormProperty& anchors = memo.properties[4];
+    EXPECT_EQ(anchors.value.elements, (std::vector<std::string>{"akLeft", "akTop", "akRight"}))
+        << "in the property " << anchors.name;
+    const FormProperty& lines = memo.properties[6];
+    ASSERT_EQ(lines.value.items.size(), 1u) << "in the property " << lines.name;
+    EXPECT_EQ(lines.value.items[0].text, "Memo1") << "in the property " << lines.name;
+    const FormProperty& onClick = form.children[1].properties[6];
+    EXPECT_EQ(onClick.value.kind, ValueKind::Ident)
+        << "in the property " << onClick.name << ", the kind is " << ValueKindName(onClick.value.kind);
+    EXPECT_EQ(onClick.value.text, "Button1Click") << "in the property " << onClick.name;
 }
 
 TEST(EmbeddedFiles, ManifestAndIconAreTheFilesByteForByte)
 {
-    EXPECT_EQ(Resource("MANIFEST"), FileBytes(APP_DIR "/res/docknodes.manifest"));
+    EXPECT_TRUE(SameBytes(Resource("MANIFEST"), FileBytes(APP_DIR "/res/docknodes.manifest")));
     const std::vector<std::uint8_t> icon = Resource("MAINICON");
-    EXPECT_EQ(icon, FileBytes(APP_DIR "/res/mainicon.ico"));
+    EXPECT_TRUE(SameBytes(icon, FileBytes(APP_DIR "/res/mainicon.ico")));
 
     // One 32x32 image at 32 bits per pixel: directory, entry, then a BMP
     // header of double height, BGRA rows and a 1-bit mask.
-    ASSERT_GE(icon.size(), 22u + 40u);
+    ASSERT_GE(icon.size(), 22u + 40u) << "too short for the directory, its entry and the BMP header";
     EXPECT_EQ(std::vector<std::uint8_t>(icon.begin(), icon.begin() + 6),
-              (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(icon[6], 32);
-    EXPECT_EQ(icon[7], 32);
-    EXPECT_EQ(icon[12], 32);
-    EXPECT_EQ(icon[22 + 8], 64);
-    EXPECT_EQ(icon[22 + 14], 32);
-    EXPECT_EQ(icon.size(), 22u + 40u + 32u * 32u * 4u + 32u * 4u);
+              (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}))
+        << "directory: an icon file with one image";
+    EXPECT_EQ(icon[6], 32) << "directory entry: width";
+    EXPECT_EQ(icon[7], 32) << "directory entry: height";
+    EXPECT_EQ(icon[12], 32) << "directory entry: bits per pixel";
+    EXPECT_EQ(icon[22 + 8], 64) << "BMP header: height, rows and mask together";
+    EXPECT_EQ(icon[22 + 14], 32) << "BMP header: bits per pixel";
+    EXPECT_EQ(icon.size(), 22u + 40u + 32u * 32u * 4u + 32u * 4u) << "headers, BGRA rows and mask";
 }
 
 }  // namespace
